When the program sends a keystroke by key code, punctuation gets lost. QtKeyFor answers Qt::Key_unknown for the main-key codes 186 to 191 and for the keypad operator codes 106, 107, 109, 110 and 111, and QtTextFor gives no text for them. A sent comma or period therefore reaches its target as an unknown key that types nothing, although letters and digits work.

Sending one of these codes should give the matching Qt key and type its character. With Shift the character should stay the unshifted one, since the shifted one depends on the keyboard layout.

QtKeyFor is documented as the reverse of VbKeyCode, but the reverse is incomplete. Its switch ends with the navigation and editing keys, and the comment on the default branch says outright that the punctuation codes give Qt::Key_unknown. QtTextFor has the same gap: its switch knows Return, Escape, Back and Space, and after those the default returns an empty QString. The code that sends keystrokes builds its QKeyEvent from both functions, so a punctuation code arrives with neither a usable key nor any text, and a text field probably ignores it.

Take code 188, the comma, with shift state 0. At present QtKeyFor(188, 0) matches no case and returns Qt::Key_unknown, and QtTextFor(188, 0) reaches the default and returns an empty string. With the new cases the first returns Qt::Key_Comma and the second returns ",". For code 107, the keypad plus, the results move in the same way, from Qt::Key_unknown and empty text to Qt::Key_Plus and "+".

Both functions have to change together. If only QtKeyFor knew the codes, the event would carry the right key, but a widget that inserts the event's text would still insert nothing. If only QtTextFor knew them, the text would appear, but anything that looks at the key, such as a shortcut or a key handler, would still see an unknown key. The same eleven codes therefore go into both switches.

I considered one shared table of code, key and character, searched by both functions. It would keep the list in one place, but both functions already express their single keys as switch cases, and a lookup beside each switch would give a reader two mechanisms to follow. Plain cases also let the main-key and keypad codes for minus, period and slash share one return. I write the codes as numbers, because the key code header has no names for them and adding names there would reach beyond this change.

Shift needs a decision. On many layouts Shift with the comma key types something other than a comma, but which character it is depends on the layout, and these functions receive only a code and a shift state. I keep the unshifted character, so QtTextFor(188, 1) returns "," as well. The keypad digits just above the switch already ignore Shift in their text. The key also stays Qt::Key_Comma, which lets the event be read back as the comma code; a key for the shifted symbol would tie the result to one layout.

The keypad operators do not all survive a round trip. QtModifiersFor never adds the keypad flag, and the existing comment already explains that a sent numpad digit reads back as a Key0 code for that reason. Minus, period and slash from the keypad likewise read back as the main keys' codes 189, 190 and 191. Asterisk and plus read back as 0, because VbKeyCode has a code for them only with the flag. Today they are sent as an unknown key, so typing the right character is still a gain. Setting the flag would mean changing what QtModifiersFor receives, and it would affect the numpad digits too, so I leave it alone and record the behaviour in the comment.

Three comments need care. The introduction to QtKeyFor has to cover the operators, the default comment must stop listing punctuation among the codes without a case, and the remark in QtTextFor that Tab is "like any other code" becomes too broad once more codes carry text. Shift, Control and Menu stay without a case, because they type nothing and the need here is punctuation.

A test should check the key and the text for each of the eleven codes, and the text once more with Shift for a main key such as 188. Reading 190 back through VbKeyCode should give 190, while 110 should come back as 190 and 106 as 0. It is also worth checking that Ctrl with a punctuation code keeps its key but carries no text; that is probably settled before the switch in QtTextFor is reached. Tab should still give empty text.

@@ -108,8 +108,10 @@
     return b.size() == 1 ? static_cast<unsigned char>(b[0]) : 0;
 }
 
-// This is the reverse of VbKeyCode. Numpad codes map back to the plain digit keys, and
-// QtModifiersFor never adds the keypad flag, so a sent numpad digit reads back as a Key0 code.
+// This is the reverse of VbKeyCode. Numpad codes map back to the plain digit and operator keys,
+// and QtModifiersFor never adds the keypad flag, so a sent numpad digit reads back as a Key0 code,
+// and numpad minus, period and slash read back as the main keys' codes. Numpad asterisk and plus
+// read back as 0, because VbKeyCode has a code for them only with the keypad flag.
 int QtKeyFor(int code, int shift) {
     if (code >= vbkey::A && code <= vbkey::A + 25) return Qt::Key_A + (code - vbkey::A);
     if (code >= vbkey::F1 && code <= vbkey::F12) return Qt::Key_F1 + (code - vbkey::F1);
@@ -148,8 +150,27 @@
         return Qt::Key_Insert;
     case vbkey::Delete:
         return Qt::Key_Delete;
-    // Codes with no case here, such as Shift, Control, Menu and the punctuation codes, give
-    // Qt::Key_unknown.
+    // The codes from 106 to 111 are the keypad's operators, those from 186 to 191 the main keys.
+    case 106:
+        return Qt::Key_Asterisk;
+    case 107:
+        return Qt::Key_Plus;
+    case 109:
+    case 189:
+        return Qt::Key_Minus;
+    case 110:
+    case 190:
+        return Qt::Key_Period;
+    case 111:
+    case 191:
+        return Qt::Key_Slash;
+    case 186:
+        return Qt::Key_Semicolon;
+    case 187:
+        return Qt::Key_Equal;
+    case 188:
+        return Qt::Key_Comma;
+    // Codes with no case here, such as Shift, Control and Menu, give Qt::Key_unknown.
     default:
         return Qt::Key_unknown;
     }
@@ -177,8 +198,8 @@
         return QString(QChar(char('0' + code - vbkey::Numpad0)));
     switch (code) {
     case vbkey::Return:
-        // Return carries a carriage return and Back a backspace, while Tab, like any other code,
-        // carries no text.
+        // Return carries a carriage return and Back a backspace, while Tab, like any other code
+        // without a case here, carries no text.
         return QStringLiteral("\r");
     case vbkey::Escape:
         return QString(QChar(27));
@@ -186,6 +207,27 @@
         return QStringLiteral("\b");
     case vbkey::Space:
         return QStringLiteral(" ");
+    // A punctuation key carries its unshifted character even with Shift, because the shifted one
+    // depends on the keyboard layout.
+    case 106:
+        return QStringLiteral("*");
+    case 107:
+        return QStringLiteral("+");
+    case 109:
+    case 189:
+        return QStringLiteral("-");
+    case 110:
+    case 190:
+        return QStringLiteral(".");
+    case 111:
+    case 191:
+        return QStringLiteral("/");
+    case 186:
+        return QStringLiteral(";");
+    case 187:
+        return QStringLiteral("=");
+    case 188:
+        return QStringLiteral(",");
     default:
         return {};
     }
